Only the receive callback is protected against a client function that throws. An exception from an accept, send-complete or disconnect callback escapes into the completion handler, which then skips the rest of its work: a buffer is lost, or a reference is never given back. The receive protection has a gap as well: if the callback has already sent or freed its buffer before it throws, the pool takes that buffer back while it may still be in use. A throwing callback should leave buffers, references and counts correct in these cases. Callbacks that return normally must behave as they do today.

The handlers in this file call client functions and then still have work to do: drop a reference, return a buffer, finish the accounting of an operation. `ClientKeeps` acknowledges that a client function can throw and catches everything, but it takes only a `CallbackPair<ConnRecvDataCB>`. The accept, send-complete and disconnect callbacks are called directly through `cb.fn`, so an exception from one of them leaves the handler at that point.

The accept case is the clearest. `refCount` is raised before the callback so that a close from inside it can give the reference back, and `DropReference(c)` runs when the callback is missing or answers zero. When the callback throws, neither branch is reached. The new context keeps a count of 1 that nobody owns, and the steps that follow, which put the connection under the monitor's watch, do not happen. The accept operation itself is probably lost too, because its buffer moves on to the next accept only after this code.

In `OnSendDone` the call and `PutBuffer(b)` share one statement, so a throw skips the return of the buffer. The handlers above it probably lower `pendingSends` only after `OnSendDone` returns, in which case that count stays too high as well. This matters beyond one buffer: a context counts as free only when its references, receives, sends and jobs are all 0, so one lost decrement keeps it from ever being released.

`ReportDisconnect` has two calls. The direct one runs inside whichever handler found the connection broken, so an exception unwinds that handler too. The other runs in a job given to `PostJob`, where an exception probably skips the decrement of `jobs`. Both need the same protection, otherwise the outcome would depend on whether the break was noticed in the caller's own call or in a handler.

The obvious step is to give these callbacks what receive already has: catch everything and treat the exception as the answer FALSE. That is right for accept. FALSE means that the client declines the connection, and a client whose callback failed halfway cannot be assumed to own a reference. If it closed the connection before throwing, the close has already dropped the reference, and the further `DropReference` does not take the count below 0.

For buffers, the plain rule is not enough, and the existing `ClientKeeps` already shows why. It answers false on any exception, and its comment says that the buffer then comes back to us. But a client may pass the buffer on from inside the callback. An echo client calls `SendTcpData` with the buffer it has just received, and a send-complete callback may well refill its buffer and send it again. If either throws after a successful send, the buffer is in `sendQueue` and also returned to the pool.

Take a receive of 100 bytes where the callback sends the buffer back, gets `TARNEL_OK`, and then throws `std::bad_alloc`. Under the present lines `ClientKeeps` answers false, so the buffer goes to the free list with its write possibly unfinished. The pool hands out the most recently returned element first and a buffer is cleared before reuse, so the next taker can overwrite the 100 bytes before the socket has taken them. The peer would then receive zeros or another connection's data.

So on an exception I need to know whether the client has already disposed of the buffer. Looking at the buffer's `operation` field would not settle it: the send may have completed and the buffer may have gone to another owner before the exception is caught. Instead, I keep a `thread_local` pointer, `lentBuffer`, to the buffer lent to the callback on this thread. A successful send or free of that buffer clears it through `NotePassedOn`. No other thread writes the pointer, so it needs no lock.

`LendBuffer` sets the pointer, runs the callback and interprets the result. On a normal return, the client's answer stands exactly as it does now. In the `catch`, the buffer counts as kept if `lentBuffer` no longer equals `b`. In the echo example `NotePassedOn` has set it to `nullptr`, so `ClientKeeps` answers true and the write keeps its buffer. If the same callback throws before sending, the pointer still equals `b`, the answer is false, and the buffer returns to the pool as today.

The marks belong only where ownership really changes. In `SendTcpData` that is beside `sendQueue.push_back(b)`, in `SendUdpData` after the asynchronous send has been started, and in `FreeNetIOBuffer` once `Put` has accepted the record. A refused send leaves the buffer with the caller, so it must not be marked: a callback that throws after a failed send should still have its buffer recovered. `NotePassedOn` only compares the address and does not read the buffer, so it is harmless if another worker has already completed the send.

A few orderings need checking. A callback can free its buffer and then obtain the same address again with `GetNetIOBuffer`. The pointer was cleared by the free, so a later exception does not take away a buffer that the client now holds in its own right. Sending a different buffer from the callback does not match the pointer and changes nothing. `LendBuffer` also clears the pointer on the way out, so a send made later on the same worker cannot match a stale value.

One limit remains. A callback that gives the buffer to another thread and then throws, before either thread has sent or freed it, looks the same as one that did nothing with it. The pool takes the buffer back in that case, which is the rule the receive callback already follows. A client that wants to keep a buffer across threads has to return non-zero, and I see no way to infer that intention from an exception.

The accept and disconnect callbacks lend no buffer, so each gets a small `noexcept` helper of its own. `ClientTakes` covers a missing callback as well as an exception, which turns the condition at the accept into a single test. `TellDisconnect` ignores the exception, because a disconnect has no answer to interpret. `ReportDisconnect` keeps its early return for a missing callback, so no job is posted for nothing, and `disconnectReported` still limits the report to one even if the callback throws.

Tests should let each callback throw and then check the state that follows. After a throwing accept callback, the listener should accept further connections and the declined context should eventually be released. After a throwing send-complete or disconnect callback, the buffer pool's free count and the connection's release should match a run without exceptions. For the ownership rule, an echo callback that sends and then throws should deliver the original bytes to the peer, while one that throws first should only return its buffer to the pool.

@@ -1,6 +1,7 @@
 // The socket work behind the exports and the handlers of finished operations. Every call on a
 // context's socket object is made under the context's lock; no lock of ours is held while a
-// client callback runs; a handler's last touch of its context is the decrement of its counter.
+// client callback runs, and no exception of a callback passes the helpers that call it; a
+// handler's last touch of its context is the decrement of its counter.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -54,14 +55,63 @@
   compat::OutputDebugString(line);
 }
 
-// Whether the client keeps the buffer. A callback that throws must not take the receive with it:
-// the socket would never receive again, nor its context be released. Its buffer comes back to us.
+// The buffer lent to the callback that this thread is running, until the client sends or frees it.
+thread_local const NetIoBuf* lentBuffer = nullptr;
+
+// The client has sent or freed the buffer: an exception of the callback it was lent to no longer
+// brings it back to us. Only the address is compared: the buffer may have a new owner by now.
+void NotePassedOn(const NetIoBuf* b) {
+  if (lentBuffer == b) lentBuffer = nullptr;
+}
+
+// Runs a callback that is lent a buffer; true when the buffer is no longer ours to put back. A
+// callback that throws has not kept its buffer, unless it had sent or freed it before: put back
+// then, a buffer whose send is still in flight would be handed to a second owner.
+template <typename Callback>
+bool LendBuffer(const NetIOBuffer* buffer, Callback callback) noexcept {
+  const auto* b = static_cast<const NetIoBuf*>(buffer->record);
+  bool kept;
+  lentBuffer = b;
+  try {
+    kept = callback() != FALSE;
+  } catch (...) {
+    kept = lentBuffer != b;
+  }
+  lentBuffer = nullptr;
+  return kept;
+}
+
+// Whether the client keeps the received buffer. A callback that throws must not take the receive
+// with it: the socket would never receive again, nor its context be released.
 bool ClientKeeps(const CallbackPair<ConnRecvDataCB>& cb, NetIOBuffer* buffer, sockaddr_in* from) noexcept {
   if (cb.fn == nullptr) return false;
+  return LendBuffer(buffer, [&] { return cb.fn(buffer, from, cb.user); });
+}
+
+// Whether the client keeps the sent buffer. A callback that throws must not take the end of the
+// send with it: a send counted for ever holds back the shutdown and the release.
+bool ClientKeeps(const CallbackPair<ConnSendCompleteCB>& cb, NetIOBuffer* buffer, DWORD bytes) noexcept {
+  if (cb.fn == nullptr) return false;
+  return LendBuffer(buffer, [&] { return cb.fn(buffer, bytes, cb.user); });
+}
+
+// Whether the client takes the reference to the new connection. A callback that throws has
+// declined it: the reference goes back, and the listener goes on to its next accept.
+bool ClientTakes(const CallbackPair<ConnAcceptCB>& cb, SockCtxt* listener, SockCtxt* c) noexcept {
+  if (cb.fn == nullptr) return false;
   try {
-    return cb.fn(buffer, from, cb.user) != FALSE;
+    return cb.fn(listener, c, cb.user) != FALSE;
   } catch (...) {
     return false;
+  }
+}
+
+// Tells the client of the disconnect; `cb.fn` is set. There is no answer to lose, but the handler
+// or job that reports it still has its counter to settle, whatever the callback throws.
+void TellDisconnect(const CallbackPair<ConnDisConnectCB>& cb) noexcept {
+  try {
+    cb.fn(cb.user);
+  } catch (...) {
   }
 }
 
@@ -206,7 +256,7 @@
       // The reference is counted before the caller can close the connection from inside the
       // callback: that close gives it back, where one counted afterwards would never be.
       c->refCount++;
-      if (cb.fn == nullptr || !cb.fn(listener, c, cb.user)) DropReference(c);
+      if (!ClientTakes(cb, listener, c)) DropReference(c);
       // Watched before any of its data can reach the caller, so that a caller who has handled the
       // data finds the monitor's passes looking at it; held meanwhile, so that a pass cannot give
       // back a context the caller declined before its receive is posted.
@@ -354,6 +404,7 @@
   c->pendingSends++;
   c->udp.async_send_to(asio::buffer(b->data, b->transferLength), destination,
                        [this, c, b](const asio::error_code& ec, std::size_t n) { OnUdpSend(c, b, ec, n); });
+  NotePassedOn(b);
   return TARNEL_OK;
 }
 
@@ -482,6 +533,7 @@
     if (c->tcp.is_open() && !c->shutdownSent && !c->sendFailed && !c->closing.load()) {
       c->pendingSends++;
       c->sendQueue.push_back(b);
+      NotePassedOn(b);
       if (!c->writing) {
         c->writing = true;
         c->sendProgressTime = compat::GetTickCount();
@@ -560,7 +612,7 @@
     cb = c->sendCB;
   }
   NetIOBuffer d{b->data, 0, static_cast<std::uint16_t>(b->transferLength), b->parameter, b};
-  if (cb.fn == nullptr || !cb.fn(&d, static_cast<DWORD>(bytes), cb.user)) PutBuffer(b);
+  if (!ClientKeeps(cb, &d, static_cast<DWORD>(bytes))) PutBuffer(b);
 }
 
 void CTarnelMgr::GracefulCloseLocked(SockCtxt* c) {
@@ -612,7 +664,7 @@
   }
   if (cb.fn == nullptr) return;
   if (!inCaller) {
-    cb.fn(cb.user);
+    TellDisconnect(cb);
     return;
   }
   PostJob(c, [c, cb] {
@@ -621,7 +673,7 @@
       std::lock_guard<std::mutex> lock(c->lock);
       suppressed = c->clientClosed;
     }
-    if (!suppressed) cb.fn(cb.user);
+    if (!suppressed) TellDisconnect(cb);
   });
 }
 
@@ -721,7 +773,10 @@
 int CTarnelMgr::FreeNetIOBuffer(NetIOBuffer* buffer) {
   if (buffer == nullptr) return TARNEL_ERR_NO_RESOURCE;
   // A record that is not a lent buffer of ours would corrupt the free list.
-  return buffers_->Put(static_cast<NetIoBuf*>(buffer->record)) ? TARNEL_OK : TARNEL_ERR_NO_RESOURCE;
+  NetIoBuf* b = static_cast<NetIoBuf*>(buffer->record);
+  if (!buffers_->Put(b)) return TARNEL_ERR_NO_RESOURCE;
+  NotePassedOn(b);
+  return TARNEL_OK;
 }
 
 // ---- Test hooks ----
